The declaration tests say too little about a program that reads its array size at run time. The name n is pinned for a few combinations of tasks, such as the NLastEvenAfterSorts row, but not for a run-time size with no task chosen. Nothing states the general rule that such a size adds n at the end of the integer line and leaves the real line alone. Please hold every row of the table to that rule, and spell out the expected lines for a few telling combinations, so that a misplaced or missing n is caught whichever tasks are chosen.

Each row of the table pairs one set of options with the lines expected for it, and WritesTheNamesInOrder compares the emitted section with those lines. A row therefore speaks for one size mode only, the one its options happen to carry. The row NLastEvenAfterSorts sets SizeInProgram together with SortBubble on integer elements and expects "  i,j,tmp,n: integer;". It says where n goes for that combination, and nothing about n for a row whose size is fixed.

The gap matters because n differs from the other names. The names j and tmp come from a chosen task, while n comes from the size option, so it should appear even when no task is chosen. Suppose the generator wrote n only when some task had already put a name on the integer line. NLastEvenAfterSorts would still pass, because SortBubble supplies j and tmp. IntVars(Complete()) would still be "", because its size is fixed. The program would then use a size variable that it never declares.

The rule itself is simple: switching from a fixed size to a run-time size appends ",n" to the integer names and changes nothing else. I want to state it once and apply it to each row, instead of writing each row a second time with n in it. Doubling the rows would bury the rule in near-identical text, and a row added later could easily arrive without its twin. A second vector of expected lines in TDeclarationCase would have the same drawback.

So I add a second parameterised test, RunTimeSizeAddsOnlyN, which derives both size modes from the row's options. Some rows already have SizeInProgram set, so starting from the options as they stand and only switching the flag on would compare such a row with itself. A small helper, WithSizeInProgram, sets the flag explicitly to false or true, and no row needs to be skipped. It also sets SizeText to "10" in both forms. The fixed form then has a size, which complete options require, and SizeInProgram is the only difference between the two forms.

The test looks at both levels. For the lists, IntVars of the run-time form must equal IntVars of the fixed form followed by ",n", and RealVars must be equal in both forms. For the section, I take the fixed form's lines, insert ",n" before ": integer;" in the first line, and expect the run-time form to emit exactly that vector. With the options of NLastEvenAfterSorts, the fixed form gives "  i,j,tmp: integer;" and the inserted name makes it "  i,j,tmp,n: integer;". Because whole vectors are compared, a real line that appeared, vanished or changed would also fail.

Two assertions guard the insertion. If the section came back empty, or its first line lacked ": integer;", touching the first line or inserting at npos would end in undefined behaviour or an exception. ASSERT_FALSE and ASSERT_NE stop the test with a readable failure instead.

A relative check cannot stand alone, since both forms could be wrong in the same way. WritesTheNamesInOrder covers the form that the row lists, and I add three rows with literal lines for the combinations that say most. A run-time size alone on integer elements gives "  i,n: integer;" and no real line. With Mean on integer elements it gives the same integer line, followed by "  sa,sum:real;". With SortSelection on real elements it gives "  i,k,j,n: integer;" and "  x:real;", which shows that n stays on the integer line when the elements are real.

AreCommaLed deserves the matching case. It checks ",k,j,n" and the empty lists, but not a list in which n is the only name. With real elements and only SizeInProgram set, IntVars should be ",n" and RealVars should be "". The comment above the table also has to follow: it describes a single comparison per row and says that a row's name becomes its test's name, whereas each row now runs in two tests. The generator's behaviour is not touched, and the existing expectations keep their values.

@@ -10,8 +10,9 @@
 using Lines = std::vector<std::string>;
 
 // Table-driven checks of the declaration lines: a row pairs one set of options with the lines
-// expected for it, the suite emits the section for those options and compares, and a separate test
-// looks at the name lists the lines are built from. A row's name also becomes its test's name, so
+// expected for it, the suite emits the section for those options and compares, then checks that a
+// size read at run time brings n and no other name. A separate test looks at the name lists the
+// lines are built from. A row's name also goes into the names of its tests, so
 // it must be unique and hold only letters, digits and underscores. A row expects no real line when
 // no name is real.
 struct TDeclarationCase {
@@ -37,6 +38,32 @@
 TEST_P(Declarations, WritesTheNamesInOrder)
 {
     EXPECT_EQ(Emitted(EmitDeclarationSection, GetParam().Options), GetParam().Expected);
+}
+
+// The same choices with the size fixed or read at run time. Both forms carry the same size text, so
+// the flag is the only difference between them.
+TGenerationOptions WithSizeInProgram(TGenerationOptions o, bool sizeInProgram)
+{
+    o.SizeText = "10";
+    o.SizeInProgram = sizeInProgram;
+    return o;
+}
+
+// Every row is taken in both forms, whichever of them it lists: n closes the integer line, and the
+// real line, or its absence, stays as it is.
+TEST_P(Declarations, RunTimeSizeAddsOnlyN)
+{
+    const TGenerationOptions fixedSize = WithSizeInProgram(GetParam().Options, false);
+    const TGenerationOptions runTimeSize = WithSizeInProgram(GetParam().Options, true);
+    EXPECT_EQ(IntVars(runTimeSize), IntVars(fixedSize) + ",n");
+    EXPECT_EQ(RealVars(runTimeSize), RealVars(fixedSize));
+
+    Lines expected = Emitted(EmitDeclarationSection, fixedSize);
+    ASSERT_FALSE(expected.empty());
+    const std::size_t end = expected.front().rfind(": integer;");
+    ASSERT_NE(end, std::string::npos);
+    expected.front().insert(end, ",n");
+    EXPECT_EQ(Emitted(EmitDeclarationSection, runTimeSize), expected);
 }
 
 // Starts from the complete options for the element type and applies one change to them. The change
@@ -100,7 +127,16 @@
                          {"  i: integer;"}},
         TDeclarationCase{"NLastEvenAfterSorts",
                          With(etInteger, [](auto& o) { o.SizeInProgram = o.SortBubble = true; }),
-                         {"  i,j,tmp,n: integer;"}}),
+                         {"  i,j,tmp,n: integer;"}},
+        // The run-time size needs no task to bring n, and n is an integer whatever the elements are.
+        TDeclarationCase{"RunTimeSizeAlone", With(etInteger, [](auto& o) { o.SizeInProgram = true; }),
+                         {"  i,n: integer;"}},
+        TDeclarationCase{"RunTimeSizeAndMeanInteger",
+                         With(etInteger, [](auto& o) { o.SizeInProgram = o.Mean = true; }),
+                         {"  i,n: integer;", "  sa,sum:real;"}},
+        TDeclarationCase{"RunTimeSizeAndSelectionReal",
+                         With(etReal, [](auto& o) { o.SizeInProgram = o.SortSelection = true; }),
+                         {"  i,k,j,n: integer;", "  x:real;"}}),
     [](const testing::TestParamInfo<TDeclarationCase>& row) { return row.param.Name; });
 
 // The integer list can follow the fixed i directly: ",k,j,n" gives "  i,k,j,n: integer;". The real
@@ -112,6 +148,11 @@
     EXPECT_EQ(RealVars(o), ",max,min,sum,pr,sa,tmp,buf,x");
     EXPECT_EQ(IntVars(Complete()), "");
     EXPECT_EQ(RealVars(Complete()), "");
+
+    // n is led by a comma even when it is the only name.
+    const TGenerationOptions sizeOnly = With(etReal, [](auto& c) { c.SizeInProgram = true; });
+    EXPECT_EQ(IntVars(sizeOnly), ",n");
+    EXPECT_EQ(RealVars(sizeOnly), "");
 }
 
 }  // namespace
